Creating and destroying a TimedObjListPtr each spell out the same steps to fetch the AllTimedPtrs registry and take it for writing, and only the destructor explains why that hold matters. The copy constructor of GuardedKYRObjListPtr likewise spells out its own acquisition of the registry and the list lock. Please state the write access to the registry once and its reason beside it, and have a copied guard acquire its locks the same way as any other guard. The locking rules are easy to break when they are repeated. Locking order, hold lifetimes and results must stay as they are.

TimedObjListPtr::Register and the destructor open the same way. Each calls AllTimedPtrs::Instance(), binds the result to a local reference, and constructs a ReadersWriters::AcquireForWrite on it. Register then inserts this, while the destructor removes this and deletes list_. The two statements must always go together, because touching the registry without the hold is a race, yet nothing ties them to each other. The reason for the hold, that guards hold the same registry for read, is written only in the destructor.

The copy constructor of GuardedKYRObjListPtr has a similar problem. It initialises both bases itself: AcquireForRead on the registry, and GuardedPtr with other.Get() and other.ListLock(). The class also has a constructor that takes a list and a lock, and its declared contract is exactly the process-wide read hold followed by the list's own lock. A copy is therefore just a new guard on the same list and lock, and it should be expressed that way. If the acquisition ever changes, a copy that keeps its own version could drift from the other constructor.

For the write side I want one small scoped class in the unnamed namespace, RegistryForWrite, which holds a reference to the registry and an AcquireForWrite on it. Its operator-> is then the way both callers reach Insert and Remove, so having the object means having the hold. Member order matters here: registry_ has to be declared before hold_, because hold_ is constructed from registry_. I also delete its copy operations explicitly; they would be deleted anyway, because RWAcquire is not copyable.

The obvious alternative is a helper function that takes a callable and runs it under the hold. That suits Register, but the destructor also needs to delete list_ under the same hold, so the deletion would move into a lambda or, worse, slip outside the hold. A scoped object keeps the destructor readable and keeps the deletion visibly inside the scope. Adding a member function to AllTimedPtrs would need a header change for something that only this file needs.

The lifetimes need care. In the destructor, the hold is currently a local that lives until the closing brace, so it covers registry.Remove(this), the delete and the reset of list_. A local RegistryForWrite has the same scope, so it is released at the same point, before the base destructors run. In Register, the hold ends after the insertion, as it does today. If Insert throws because memory runs out, unwinding destroys the local and releases the hold in both forms.

As an example, take a registry with 2 entries. Today, Register takes the write hold, inserts the pointer, leaves 3 entries and releases the hold; destroying that pointer takes the hold again, goes back to 2 and deletes the list. With RegistryForWrite the counts are the same, 2 to 3 to 2, with one write hold around each step. A thread that already holds a guard still must not create or destroy a list pointer, since the write hold would wait for that thread's own read hold.

For copying, take a guard on list L with lock K. Today the copy takes one more read hold and then enters K once more, and it reports L from Get() and K from ListLock(). Delegation passes L and K to the other constructor, which by its contract takes the same two locks in the same order. The only difference is that the two values are read from other before the new read hold is taken. This is safe, because other has its own read hold and list lock throughout the copy. A guard with a null list and a null lock passes two nulls, so its copy has only the read hold, as it does now.

No caller has to change, since no declaration does. Tests should pin down that the registry's Entries() rises by one on creation and returns to its former value on destruction, and that destruction blocks while another thread holds a guard. They should also check that a copied guard keeps its own hold after the first guard is gone, including for the guard with two nulls.

@@ -21,6 +21,25 @@
 
 std::atomic<OwnTreeSource> g_ownTreeSource{nullptr};
 
+// The registry of list pointers, reached only under its write hold. Guards hold the same registry
+// for read, so no guard is held while one of these lives.
+class RegistryForWrite
+{
+public:
+    RegistryForWrite() : registry_(TimedObjListPtr::AllTimedPtrs::Instance()), hold_(registry_)
+    {
+    }
+    RegistryForWrite(const RegistryForWrite&) = delete;
+    RegistryForWrite& operator=(const RegistryForWrite&) = delete;
+
+    TimedObjListPtr::AllTimedPtrs* operator->() const noexcept { return &registry_; }
+
+private:
+    // Declared before the hold, which is constructed from it.
+    TimedObjListPtr::AllTimedPtrs& registry_;
+    ReadersWriters::AcquireForWrite hold_;
+};
+
 } // namespace
 
 PointerBase::~PointerBase() = default;
@@ -34,8 +53,7 @@
 
 // A copy takes a read hold and list lock of its own, so each guard releases just what it acquired.
 GuardedKYRObjListPtr::GuardedKYRObjListPtr(const GuardedKYRObjListPtr& other)
-    : ReadersWriters::AcquireForRead(TimedObjListPtr::AllTimedPtrs::Instance()), GuardedPtr<ObjList*>(other.Get(),
-                                                                                                      other.ListLock())
+    : GuardedKYRObjListPtr(other.Get(), other.ListLock())
 {
 }
 
@@ -63,20 +81,17 @@
 
 TimedObjListPtr::~TimedObjListPtr()
 {
-    AllTimedPtrs& registry = AllTimedPtrs::Instance();
-    // Guards hold this registry for read, so the entry is removed and the list deleted under the
-    // write hold that excludes them.
-    ReadersWriters::AcquireForWrite hold(registry);
-    registry.Remove(this);
+    // Held to the end of this body, so the list too is deleted while no guard can be using it.
+    const RegistryForWrite registry;
+    registry->Remove(this);
     delete list_;
     list_ = nullptr;
 }
 
 void TimedObjListPtr::Register()
 {
-    AllTimedPtrs& registry = AllTimedPtrs::Instance();
-    ReadersWriters::AcquireForWrite hold(registry);
-    registry.Insert(this);
+    const RegistryForWrite registry;
+    registry->Insert(this);
 }
 
 void TimedObjListPtr::Destroy()
